The tests around the transfer batches see the runner mostly from outside: for the generated batches they ask only that no line is refused, so a line the parser drops or misreads could go unnoticed. Please pin down the stages in between: which command, condition and files a line yields with either line end, which program a name leads to, what running a plan reports, and which folder its file names and programs use. Also cover the upload, which must never take table texts of an earlier run for its own. The runner itself stays as it is.

The check on the generated batches asks one thing of the parser: `ParseBatch(upload).refused.empty()` and the same for `download`. An empty `refused` list says that no line was objected to. It does not say that each line became a step, or the right one. A parser that lost a line without recording it would satisfy both expectations.

Take `if Exist rest del rest` in the upload batch. If the parser skipped that line, `refused` would still be empty and the present lines would pass. A leftover `rest` file would then survive into the next fetch. With the steps counted, the upload batch must give no copies, six deletes and nine program starts, so a lost delete shows up as five instead of six. The download batch must give four copies, two deletes and ten program starts.

I take the numbers from the batch texts and not from running anything. The upload deletes four tables and two logs, then starts `dwuwin` six times and `qoascii` three times. The download copies four seeds, one of them conditionally, deletes two logs, and starts `qoascii` three times and `dwuwin` seven times, because it sends `/cmdI` twice.

Counting alone does not catch a step with the wrong condition or swapped file names. For that I want one short batch with each form of line and an exact expectation of what it parses to. `BatchStep` carries `command`, `condition`, `tested` and `args`, so I turn each step into a readable string. `if Not Exist d.txt copy a.txt d.txt` becomes `missing d.txt: copy [a.txt] [d.txt]`, and gtest prints a mismatch in that form. Comparing the fields one by one would need many more assertions and would give poorer failure output.

One detail needs care. The interface has a `kNothing` command, but it does not promise whether `cls`, a `rem` line or the empty remainder after the last line end leaves an idle step. A test that compared `plan.steps.size()` would fix something nobody depends on. I therefore leave `kNothing` steps out before comparing. A `rem del a.txt` line still matters, because it must not turn into a delete.

The header of the parser says that it accepts CR LF or LF lines, while `Join` produces only CR LF. The same text with its carriage returns removed has to give the same steps and the same refused lines. I keep the carried-out lines and the refused ones in two separate batches. What `steps` holds for a refused line is not specified, and a combined batch would tempt me to assume it. Exact equality on `refused` also shows that no carriage return sticks to a line that later appears in a message.

Program lookup is the next stage. Running a batch shows whether the user was asked and whether an impostor ran, but not directly what `program` and `knownProgram` hold after `ResolveBatchPrograms`. I check those fields without starting anything. For `qoascii`, with a script of that name in the folder, `program` must be the canonical path of the installed converter and `knownProgram` must be true. For `./qoascii`, it must be the canonical path of the folder's script and `knownProgram` must be false.

Other bare names follow a search order that ends with the batch's folder. A tool that exists only in the folder must be found there, and an unknown name must leave `program` empty. To show that `PATH` comes before the folder, I place a script called `touch` in the folder and expect a non-empty path that is not the script's. I do not name the system's own path, since that differs between machines. `OtherPrograms` must be empty for a known program and hold one entry with the name and the path otherwise.

These cases need executable scripts, and the impostor test already writes such scripts inline. Copying that block would duplicate the reasoning about the absolute trace path and the execute permission. I move both into a fixture helper, `PutScript`, and let the impostor loop call it. The script's text, its permissions and the four impostor names stay the same, so that test keeps its meaning.

`RunBatchPlan` makes a distinction that `RunTransferBatch` hides, because the latter makes the batch's folder the current one. File names in a plan are taken relative to the `folder` argument, while started programs inherit the process's current folder. With the current folder set to `elsewhere`, `copy a.txt b.txt` must work in the test's folder, but `touch made.txt` must create `elsewhere/made.txt`. If both folders were the same, the test could not tell the two rules apart.

The failure side belongs in `MissingBatchOrProgram`. There the second message names `no-such-program-here`, but the result behind it is not examined. Resolving and running the same line directly must give `ran` false and one `notStarted` entry that contains the name. I search for the name instead of demanding equality, because the exact form of the entry is not promised.

For the upload, `RunUploadBatch` is declared to delete `etst.txt`, `fost.txt` and `lost.txt` before the batch runs. Checking afterwards that the files are gone would not prove the order. I let the batch itself observe it: `if Exist etst.txt copy a.txt etst.seen`, and likewise for the other two. An ordinary run of that batch must leave all three `.seen` files and the old texts, which proves that the observation works. The upload of the same batch must leave none of them.

The upload batch also ends with a copy that creates `etst.txt` anew. That file must hold `A` afterwards, so a deletion that came after the run would fail the test as well. Calling `DeleteQoTexts` directly then confirms that `a.txt` and `etst_d.if` are spared, and that a second call on a folder without texts shows no message.

I considered checking all this through an end-to-end transfer with the simulated device. A failure there would point at the converter, the device or the runner alike, and it would be slower. The declared functions are narrow enough to be called directly, and each test then names the stage that broke. I assert only what their declarations and the existing expectations support, and no production code has to change.

@@ -1,12 +1,16 @@
 // The generated transfer batches byte for byte, and our batch runner: each command it carries
 // out, the lines it refuses (anything a command interpreter would be needed for), programs
-// other than the transfer programs asked for, and the error log it shows afterwards.
+// other than the transfer programs asked for, and the error log it shows afterwards. The runner's
+// stages are also checked singly: the parsed steps, the program a name leads to, the result of a
+// plan; and the upload, which first deletes the texts of an earlier run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QoDevice.h"
 #include "exchange/qo/BatchRunner.h"
@@ -34,6 +38,45 @@
 std::string Join(std::initializer_list<const char*> lines) {
   std::string out;
   for (const char* l : lines) out += std::string(l) + "\r\n";
+  return out;
+}
+
+// The same text with LF line ends.
+std::string LineFeedsOnly(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The steps that copy, delete or start something. Whether a line such as cls leaves an idle step
+// in the plan is the parser's own affair.
+std::vector<BatchStep> WorkingSteps(const BatchPlan& plan) {
+  std::vector<BatchStep> out;
+  for (const BatchStep& s : plan.steps) {
+    if (s.command != BatchCommand::kNothing) out.push_back(s);
+  }
+  return out;
+}
+
+int Count(const BatchPlan& plan, BatchCommand command) {
+  int n = 0;
+  for (const BatchStep& s : plan.steps) {
+    if (s.command == command) ++n;
+  }
+  return n;
+}
+
+// The working steps as texts like "missing d.txt: copy [a.txt] [d.txt]", so that a whole plan is
+// compared at once and a mismatch can be read.
+std::vector<std::string> Describe(const BatchPlan& plan) {
+  std::vector<std::string> out;
+  for (const BatchStep& s : WorkingSteps(plan)) {
+    std::string text;
+    if (s.condition == BatchCondition::kIfExists) text = "exists " + s.tested + ": ";
+    if (s.condition == BatchCondition::kIfMissing) text = "missing " + s.tested + ": ";
+    text += s.command == BatchCommand::kCopy ? "copy" : s.command == BatchCommand::kDelete ? "delete" : "program";
+    for (const std::string& a : s.args) text += " [" + a + "]";
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -81,6 +124,15 @@
   // refused collects the lines the parser cannot take, so an empty list means that every generated
   // line is within what the runner understands.
   EXPECT_TRUE(ParseBatch(download).refused.empty());
+  // A line dropped without a word would leave refused empty too, so the steps are counted.
+  const BatchPlan fetching = ParseBatch(upload);
+  EXPECT_EQ(Count(fetching, BatchCommand::kCopy), 0);
+  EXPECT_EQ(Count(fetching, BatchCommand::kDelete), 6);
+  EXPECT_EQ(Count(fetching, BatchCommand::kProgram), 9);
+  const BatchPlan sending = ParseBatch(download);
+  EXPECT_EQ(Count(sending, BatchCommand::kCopy), 4);
+  EXPECT_EQ(Count(sending, BatchCommand::kDelete), 2);
+  EXPECT_EQ(Count(sending, BatchCommand::kProgram), 10);
   qotest::UseBuiltPrograms();
   BatchPlan plan = ParseBatch(download);
   // Resolving works on the plan in place and needs the batch's folder, because a program named
@@ -93,6 +145,36 @@
   EXPECT_FALSE(fs::exists(dir.file("no")));
 }
 
+TEST(QoBatch, ParsedStepsNameCommandConditionAndFiles) {
+  const BatchPlan plan = ParseBatch(
+      Join({"@echo off", "cls", "rem del a.txt", "copy a.txt b.txt", "del b.txt", "if Exist a.txt copy a.txt c.txt",
+            "if Not Exist d.txt copy a.txt d.txt", "if Exist x.txt del c.txt", "if Not Exist a.txt del d.txt",
+            "qoascii /seed etst_d.if etst"}));
+  EXPECT_TRUE(plan.refused.empty());
+  EXPECT_EQ(Describe(plan),
+            (std::vector<std::string>{"copy [a.txt] [b.txt]", "delete [b.txt]", "exists a.txt: copy [a.txt] [c.txt]",
+                                      "missing d.txt: copy [a.txt] [d.txt]", "exists x.txt: delete [c.txt]",
+                                      "missing a.txt: delete [d.txt]", "program [qoascii] [/seed] [etst_d.if] [etst]"}));
+  // Parsing alone looks for no program.
+  for (const BatchStep& s : plan.steps) {
+    EXPECT_TRUE(s.program.empty()) << s.line;
+    EXPECT_FALSE(s.knownProgram) << s.line;
+  }
+}
+
+TEST(QoBatch, EitherLineEndGivesTheSamePlan) {
+  const std::string good = Join({"@echo off", "copy a.txt b.txt", "if Not Exist c.txt del b.txt", "dwuwin /cmdI"});
+  const std::vector<std::string> steps = {"copy [a.txt] [b.txt]", "missing c.txt: delete [b.txt]",
+                                          "program [dwuwin] [/cmdI]"};
+  EXPECT_EQ(Describe(ParseBatch(good)), steps);
+  EXPECT_EQ(Describe(ParseBatch(LineFeedsOnly(good))), steps);
+  // The refused lines come back whole and in order, without a CR at their end.
+  const std::string bad = Join({"copy a.txt b.txt", "del *.txt", "goto end"});
+  const std::vector<std::string> refused = {"del *.txt", "goto end"};
+  EXPECT_EQ(ParseBatch(bad).refused, refused);
+  EXPECT_EQ(ParseBatch(LineFeedsOnly(bad)).refused, refused);
+}
+
 // Gives each test a folder of its own holding a.txt with the single letter A and the qoascii
 // control file, and captures the messages so that questions can be answered in advance and counted
 // afterwards.
@@ -109,6 +191,19 @@
   int Run(const std::string& text) {
     std::ofstream(dir.file("run.bat"), std::ios::binary) << text;
     return RunTransferBatch(u"run.bat", U16(dir.str()));
+  }
+  // The same for the upload's entry point.
+  int RunUpload(const std::string& text) {
+    std::ofstream(dir.file("run.bat"), std::ios::binary) << text;
+    return RunUploadBatch(u"run.bat", U16(dir.str()));
+  }
+  // Puts a script into the test's folder that makes the file trace there when it runs. The trace
+  // is an absolute path, so it is found whichever folder the script was started from.
+  void PutScript(const std::string& name, const std::string& trace) {
+    std::ofstream(dir.file(name)) << "#!/bin/sh\ntouch " << dir.file(trace) << "\n";
+    // Without the execute permission the script could not start at all, and its missing trace
+    // would prove nothing.
+    fs::permissions(dir.file(name), fs::perms::owner_all);
   }
   bool Exists(const char* name) const { return fs::exists(dir.file(name)); }
 
@@ -140,6 +235,24 @@
   EXPECT_EQ(fs::current_path(), dir.path());
 }
 
+// File names belong to the folder given, while programs start in the process's current folder. A
+// whole batch run makes the two the same, so only a plan run directly can tell them apart.
+TEST_F(BatchRunner, PlanTakesFileNamesInItsFolderWhateverTheCurrentOne) {
+  fs::create_directories(dir.file("elsewhere"));
+  fs::current_path(dir.file("elsewhere"));
+  BatchPlan plan = ParseBatch(Join({"copy a.txt b.txt", "if Exist b.txt copy b.txt c.txt", "del b.txt",
+                                    "if Not Exist a.txt del c.txt", "touch made.txt"}));
+  ResolveBatchPrograms(plan, dir.str());
+  const BatchRunResult result = RunBatchPlan(plan, dir.str());
+  EXPECT_TRUE(result.ran);
+  EXPECT_TRUE(result.notStarted.empty());
+  EXPECT_FALSE(Exists("b.txt"));
+  EXPECT_EQ(Slurp(dir.file("c.txt")), "A");
+  EXPECT_FALSE(Exists("elsewhere/c.txt"));
+  EXPECT_TRUE(Exists("elsewhere/made.txt")) << "the program inherits the current folder";
+  EXPECT_FALSE(Exists("made.txt"));
+}
+
 TEST_F(BatchRunner, RefusesWhatOnlyAShellCouldDo) {
   // Each of these needs something a plain list of copies, deletes and program starts lacks:
   // redirection, pipes, variables, wildcards, jumps, chaining or grouping.
@@ -212,14 +325,7 @@
 TEST_F(BatchRunner, OnlyTheInstalledTransferProgramsRunUnasked) {
   // An impostor of each name in the batch's folder and below it.
   fs::create_directories(dir.file("sub"));
-  for (const char* name : {"qoascii", "dwuwin", "sub/dwuwin", "qoascii.exe"}) {
-    // The script writes its trace to an absolute path, so it is found whichever folder the
-    // impostor was started from.
-    std::ofstream(dir.file(name)) << "#!/bin/sh\ntouch " << dir.file("impostor.txt") << "\n";
-    // Without the execute permission the impostor could not start at all, and its missing trace
-    // would prove nothing.
-    fs::permissions(dir.file(name), fs::perms::owner_all);
-  }
+  for (const char* name : {"qoascii", "dwuwin", "sub/dwuwin", "qoascii.exe"}) PutScript(name, "impostor.txt");
   // The installed program under another name in the folder is still the installed one.
   fs::create_symlink(qotest::InstalledFolder() / "qoascii", dir.file("converter"));
   struct Case {
@@ -263,6 +369,46 @@
   EXPECT_TRUE(Exists("impostor.txt"));
 }
 
+// What resolving writes into a step, without starting anything.
+TEST_F(BatchRunner, ProgramNamesLeadToTheirRealPaths) {
+  fs::create_directories(dir.file("sub"));
+  for (const char* name : {"qoascii", "sub/tool", "folder-only-tool", "touch"}) PutScript(name, "impostor.txt");
+  const std::string installed = fs::canonical(qotest::InstalledFolder() / "qoascii").string();
+  const auto real = [this](const char* name) { return fs::canonical(dir.file(name)).string(); };
+  struct Case {
+    const char* name;
+    std::string program;
+    bool known;
+  };
+  const Case cases[] = {{"qoascii", installed, true},
+                        {"QOASCII.EXE", installed, true},
+                        {"./qoascii", real("qoascii"), false},
+                        {"sub/tool", real("sub/tool"), false},
+                        {"folder-only-tool", real("folder-only-tool"), false},
+                        {"no-such-program-here", "", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BatchPlan plan = ParseBatch(Join({c.name}));
+    ResolveBatchPrograms(plan, dir.str());
+    const std::vector<BatchStep> steps = WorkingSteps(plan);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].program, c.program);
+    EXPECT_EQ(steps[0].knownProgram, c.known);
+    const std::vector<std::string> others = plan.OtherPrograms();
+    ASSERT_EQ(others.size(), c.known ? 0u : 1u);
+    if (!c.known) {
+      EXPECT_NE(others[0].find(c.name), std::string::npos) << others[0];
+      EXPECT_NE(others[0].find(c.program), std::string::npos) << others[0];
+    }
+  }
+  // PATH comes before the folder. Where the system keeps its touch differs, so only the folder's
+  // script is ruled out.
+  const std::string touch = FindBatchProgram("touch", dir.str());
+  EXPECT_FALSE(touch.empty());
+  EXPECT_NE(touch, real("touch"));
+  EXPECT_FALSE(Exists("impostor.txt")) << "looking for a program starts none";
+}
+
 class CaptureLog : public CTransferLogView {
  public:
   // Keeps each path in UTF-8 so that it can be compared with the folder's own strings.
@@ -287,6 +433,34 @@
   EXPECT_NE(messages.text(0).find("dwu_err.log:\n\nA"), std::string::npos) << messages.text(0);
 }
 
+TEST_F(BatchRunner, UploadStartsWithoutTheTextsOfAnEarlierRun) {
+  const char* const tables[] = {"etst", "fost", "lost"};
+  const auto file = [this](const char* table, const char* ending) { return dir.file(std::string(table) + ending); };
+  for (const char* t : tables) std::ofstream(file(t, ".txt")) << "old";
+  // The batch itself notes which texts it finds, because a look afterwards could not tell whether
+  // they were deleted before it ran.
+  const std::string look = Join({"if Exist etst.txt copy a.txt etst.seen", "if Exist fost.txt copy a.txt fost.seen",
+                                 "if Exist lost.txt copy a.txt lost.seen"});
+  // An ordinary run leaves the texts alone.
+  EXPECT_EQ(Run(look), 1);
+  for (const char* t : tables) {
+    EXPECT_EQ(Slurp(file(t, ".txt")), "old");
+    EXPECT_TRUE(fs::remove(file(t, ".seen"))) << t;
+  }
+  EXPECT_EQ(RunUpload(look + Join({"copy a.txt etst.txt"})), 1);
+  for (const char* t : tables) EXPECT_FALSE(fs::exists(file(t, ".seen"))) << t;
+  EXPECT_EQ(Slurp(dir.file("etst.txt")), "A") << "the text of this run stays";
+  EXPECT_FALSE(Exists("fost.txt"));
+  EXPECT_FALSE(Exists("lost.txt"));
+  // Only the table texts go, and a folder without any is no reason for a message.
+  DeleteQoTexts(U16(dir.str()));
+  EXPECT_FALSE(Exists("etst.txt"));
+  DeleteQoTexts(U16(dir.str()));
+  EXPECT_TRUE(Exists("a.txt"));
+  EXPECT_TRUE(Exists("etst_d.if"));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(BatchRunner, MissingBatchOrProgram) {
   EXPECT_EQ(RunTransferBatch(u"none.bat", U16(dir.str())), 0);
   ASSERT_EQ(messages.count(), 1u);
@@ -298,6 +472,13 @@
   // reports that it could not be started.
   ASSERT_EQ(messages.count(), 2u);
   EXPECT_NE(messages.text(1).find("no-such-program-here"), std::string::npos);
+  // The result behind that report names the program as well.
+  BatchPlan plan = ParseBatch(Join({"no-such-program-here /x"}));
+  ResolveBatchPrograms(plan, dir.str());
+  const BatchRunResult result = RunBatchPlan(plan, dir.str());
+  EXPECT_FALSE(result.ran);
+  ASSERT_EQ(result.notStarted.size(), 1u);
+  EXPECT_NE(result.notStarted[0].find("no-such-program-here"), std::string::npos) << result.notStarted[0];
 }
 
 }  // namespace
